The tests for the data file base barely touch the reading operations that a reader inherits from the interface. Reading a column in runs is checked for one long range and one refusal. The plain column pass, the bounded cell text, the list of time stamps and the row state are not checked here. The test file also gives the same value for any column, so a reading from the wrong one goes unnoticed. Please cover these inherited readings, including range limits, run boundaries, omitted rows, missing values and refusals, because readers without faster versions rely on them.

The tests work through `Probe`, a small reader derived from `TViewFile`. Its `GetElementDouble` returns the row number and leaves the column parameter unnamed, so column 1 and column 2 look the same. A column pass that dropped or swapped its column argument would still satisfy the checks that compare a value with a row number. That is the first thing to repair, because further checks on column readings are worth little while the fixture cannot tell columns apart.

The second gap is in coverage. `iViewFile` gives default bodies to `ReadColumn`, `ReadColumnRuns`, `GetElementPart`, `GetTimeStamps` and `RowState`, and `TViewFile` declares no override for them. A reader that adds nothing of its own therefore depends on exactly those bodies. The runs test has one long range from 3 to 2000, one reversed range, and one take that refuses the second run.

The long range shows that the joins between runs are sound, but it says only that there is more than one run. It does not touch the boundary where a run fills up exactly as the range ends. The default body collects values in a buffer of 256 and hands the buffer on when the next value arrives, and it hands over whatever is left after the pass. A range of exactly one full buffer therefore takes the second route, and a range one row longer takes both.

I do not want to write 256 into the test. The interface promises consecutive rows in runs, and it says nothing about their length. The first run of the long range already tells me the length, so I can take it from `runs.front().second` and build the two boundary ranges from it. If the buffer size changes later, the checks move with it. Because I then read the front of the vector, the check that there is more than one run has to become an `ASSERT_GT`, which stops the test before an empty vector is accessed.

With the present buffer the two ranges work out as follows. Rows 1 to 256 give the single run (1, 256), and rows 1 to 257 give (1, 256) followed by (257, 1). The present test asks for neither range, so an implementation that lost the final run only when the buffer was exactly full would go unnoticed. Under the new checks that range would produce an empty list instead of (1, 256), and the comparison would fail.

A refusal has the same two routes. In the present test the take refuses the second run of a 1000-row range, which happens while the column pass is still going. A short range such as 1 to 5 fits in one run, and that run is handed out only after the pass has finished. The result must be false there too. I add that case and check that the take is asked exactly once.

Range limits deserve checks on both operations. The default pass raises a first row of 0 to 1 and lowers the last row to `GetTotalLines()`. For a file of ten rows, a pass over 0 to 2 must therefore visit rows 1 and 2, and a pass over 9 to 2000 must visit rows 9 and 10. Ranges that lie wholly past the end, and any range in a file without rows, are empty. An empty range returns true without asking the take, which is what the present check for 7 to 6 already expects of the runs.

There is one more limit that is easy to break. The loop in the default pass counts in 64 bits, so it ends even when the last row is the largest 32-bit number. If the counter were narrowed to 32 bits, the loop would wrap to 0 and go on. A file that claims 4294967295 rows costs nothing in `Probe`, since its values are computed, so a pass over the last two row numbers pins this down cheaply. Such a regression would show as a test that does not finish, or as one that runs out of memory, which is unpleasant but unmistakable.

The run reader also starts a new run when the next row does not follow the one before it. `Probe` has every row, so that branch is never taken today. I need a reader whose column pass leaves rows out, and a small class derived from `Probe` can do that by filtering the inherited pass. If every tenth row is omitted, rows 1 to 25 must arrive as (1, 9), (11, 9) and (21, 5). Without the split, values would be attributed to the wrong rows, so the helper also compares each value with the row it is claimed for.

A missing value is a different matter from an omitted row. A NaN must stay in its place inside the run, and it must not split the run or shift its neighbours. NaN compares unequal to itself, so a plain equality check cannot be used for it. The test goes through a run of five values, tests the third with `std::isnan` and compares the other four with their row numbers.

For the columns I let column 2 hold the negated row number and leave the other columns as they are. The existing expectations use column 1, so each of them keeps its value. With the present fixture, `GetElementArray(5, 8, 2)` should give 5, 6, 7, 8, the same as for column 1. With the new one it should give -5, -6, -7, -8. I considered encoding the column in every value, but that would mean rewriting correct checks for no gain.

`GetElementPart` needs a cell text, so `Probe` gets one that a test can set. The text "x\xC3\xA9y" is four bytes long, with a two-byte character in the middle. A limit of 4 returns it whole and reports no cut. A limit of 3 ends after the two-byte character, while a limit of 2 falls inside it and must give only "x". Each case starts with `cut` set to the opposite of the expected answer, so a function that forgets to write the flag is caught. An empty cell with a limit of 0 holds nothing more and is not cut.

For `GetTimeStamps` the contract is one stamp for each requested row, as `GetTimeStamp` gives it. I let `Probe` record the rows it is asked for and return a default `TDateTime`, because the order and the repetition matter here and the stamp values do not. Asking for rows 3, 1 and 3 must produce three stamps and exactly that sequence of requests. `RowState` needs only a short check that such a reader is always `TRowState::Ready`.

What remains is arrangement. Several checks need the list of runs, so a helper that returns it and checks the values keeps the expectations to one line each. The plain column pass gets its own test ahead of the runs, since the runs are built on it. The new code uses `std::numeric_limits`, `std::pair` and the vectors directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the expectations follow from the default bodies and the interface comments as they stand.

@@ -12,12 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Plotwell;
 
 namespace
 {
-   // A file whose rows hold their own number, with the base's protected parts open.
+   // A file whose values are computed from row and column, with the base's protected parts open.
    class Probe: public TViewFile
    {
    public:
@@ -34,8 +39,56 @@
       // Row 4 claims record 9, which breaks the sequence twice: on the way from 3 to 9, and from 9
       // to 5.
       std::uint32_t GetRecordNumber(std::uint32_t row) override { return row == 4 ? 9 : row; }
-      double GetElementDouble(std::uint32_t row, std::int32_t) override { return row; }
+      // A row holds its own number, in column 2 negated, so that a reading of the wrong column
+      // shows. The missing row holds no number at all.
+      double GetElementDouble(std::uint32_t row, std::int32_t column) override
+      {
+         if(row == missing)
+            return std::numeric_limits<double>::quiet_NaN();
+         return column == 2 ? -static_cast<double>(row) : static_cast<double>(row);
+      }
+      // Every cell has the same text, which the test sets.
+      std::string GetElement(std::uint32_t, std::int32_t) override { return cell; }
+      // Keeps the rows it is asked for; the stamps themselves are all alike.
+      TDateTime GetTimeStamp(std::uint32_t row) override
+      {
+         stamped.push_back(row);
+         return TDateTime{};
+      }
+
+      std::uint32_t missing = 0;   // rows count from 1, so at first none is missing
+      std::string cell;
+      std::vector<std::uint32_t> stamped;
    };
+
+   // A reader whose column pass leaves out every tenth row.
+   class Sparse: public Probe
+   {
+   public:
+      bool ReadColumn(std::uint32_t first, std::uint32_t last, std::int32_t column, TColumnTake const &take) override
+      {
+         return Probe::ReadColumn(first, last, column, [&](std::uint32_t row, double value) {
+            return row % 10 == 0 || take(row, value);
+         });
+      }
+   };
+
+   // Rows with their values, and runs as their first row and their length.
+   using Cells = std::vector<std::pair<std::uint32_t, double>>;
+   using Runs = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+   // The runs in which column 1 arrives. Each value is checked against the row it is handed out for.
+   Runs RunsOf(Probe &file, std::uint32_t first, std::uint32_t last)
+   {
+      Runs runs;
+      EXPECT_TRUE(file.ReadColumnRuns(first, last, 1, [&](std::uint32_t row, double const *values, std::size_t count) {
+         runs.emplace_back(row, count);
+         for(std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(values[i], static_cast<double>(row + i));
+         return true;
+      }));
+      return runs;
+   }
 
    struct Heard: TObserver
    {
@@ -138,13 +191,50 @@
       ResetFormatSettings();
    }
 
+   TEST(ViewFile, AColumnPassKeepsToTheRowsOfTheFile)
+   {
+      Probe file;
+      file.FTotalLines = 10;
+      Cells seen;
+      auto const take = [&](std::uint32_t row, double value) {
+         seen.emplace_back(row, value);
+         return true;
+      };
+      // Row 0 does not exist, so the pass starts at 1; past the end it stops at the last row.
+      EXPECT_TRUE(file.ReadColumn(0, 2, 1, take));
+      EXPECT_EQ(seen, (Cells{{1, 1.0}, {2, 2.0}}));
+      seen.clear();
+      EXPECT_TRUE(file.ReadColumn(9, 2000, 2, take));
+      EXPECT_EQ(seen, (Cells{{9, -9.0}, {10, -10.0}}));
+      seen.clear();
+      // Reversed, wholly past the end, and in a file without rows: nothing to take, which is no
+      // refusal.
+      EXPECT_TRUE(file.ReadColumn(7, 6, 1, take));
+      EXPECT_TRUE(file.ReadColumn(11, 20, 1, take));
+      file.FTotalLines = 0;
+      EXPECT_TRUE(file.ReadColumn(1, 5, 1, take));
+      EXPECT_TRUE(seen.empty());
+      // A refusal ends the pass at its row, and on the last row it still counts.
+      file.FTotalLines = 10;
+      std::uint32_t asked = 0;
+      EXPECT_FALSE(file.ReadColumn(1, 10, 1, [&](std::uint32_t row, double) { asked = row; return row < 4; }));
+      EXPECT_EQ(asked, 4u);
+      EXPECT_FALSE(file.ReadColumn(1, 10, 1, [&](std::uint32_t row, double) { asked = row; return row < 10; }));
+      EXPECT_EQ(asked, 10u);
+      // The largest row number is the end as well: the count must not wrap to 0 and go on.
+      std::uint32_t const top = std::numeric_limits<std::uint32_t>::max();
+      file.FTotalLines = top;
+      EXPECT_TRUE(file.ReadColumn(top - 1, top, 1, take));
+      EXPECT_EQ(seen, (Cells{{top - 1, 4294967294.0}, {top, 4294967295.0}}));
+   }
+
    // A column read in runs is its column pass, row for row, in runs of
    // consecutive rows; a take that says stop ends it.
    TEST(ViewFile, AColumnInRunsIsItsPassInRuns)
    {
       Probe file;
       file.FTotalLines = 1000;
-      std::vector<std::pair<std::uint32_t, std::size_t>> runs;
+      Runs runs;
       std::uint32_t next = 3;
       // The end of 2000 lies past the last row and is cut to 1000, so next finishes at 1001.
       // Because next carries on across the calls, a gap, an overlap or a wrong order between runs
@@ -158,15 +248,97 @@
       }));
       EXPECT_EQ(next, 1001u);
       // More than one run is needed, or the joins between runs would go untested.
-      EXPECT_GT(runs.size(), 1u);
+      ASSERT_GT(runs.size(), 1u);
+      // How long a full run is, is not promised, so the first run tells. A range of just that
+      // length is one run, and one row more makes a second run of a single row.
+      std::uint32_t const full = static_cast<std::uint32_t>(runs.front().second);
+      EXPECT_EQ(RunsOf(file, 1, full), (Runs{{1, full}}));
+      EXPECT_EQ(RunsOf(file, 1, full + 1), (Runs{{1, full}, {full + 1, 1}}));
+      // As in the column pass, row 0 is passed over.
+      EXPECT_EQ(RunsOf(file, 0, 5), (Runs{{1, 5}}));
       // A range that ends before it starts has no runs. The take is not asked, and the result is
       // true although it would have said stop.
       EXPECT_TRUE(file.ReadColumnRuns(7, 6, 1, [&](std::uint32_t, double const *, std::size_t) { return false; }));
+      // The same holds for a range that starts past the last row.
+      EXPECT_TRUE(file.ReadColumnRuns(1001, 2000, 1, [&](std::uint32_t, double const *, std::size_t) { return false; }));
       std::size_t taken = 0;
       // The take accepts the first run and refuses the second; the result is then false and no
       // third run follows.
       EXPECT_FALSE(file.ReadColumnRuns(1, 1000, 1, [&](std::uint32_t, double const *, std::size_t) { return ++taken < 2; }));
       EXPECT_EQ(taken, 2u);
+      // A short range is handed out only when its column pass is through. A refusal counts there
+      // too.
+      taken = 0;
+      EXPECT_FALSE(file.ReadColumnRuns(1, 5, 1, [&](std::uint32_t, double const *, std::size_t) { ++taken; return false; }));
+      EXPECT_EQ(taken, 1u);
+   }
+
+   TEST(ViewFile, RunsBreakAtOmittedRowsButNotAtMissingValues)
+   {
+      Sparse sparse;
+      sparse.FTotalLines = 25;
+      // Rows 10 and 20 are left out, and no run reaches across them.
+      EXPECT_EQ(RunsOf(sparse, 1, 25), (Runs{{1, 9}, {11, 9}, {21, 5}}));
+
+      Probe file;
+      file.FTotalLines = 5;
+      file.missing = 3;
+      std::vector<double> values;
+      std::size_t runs = 0;
+      auto const take = [&](std::uint32_t, double const *run, std::size_t count) {
+         ++runs;
+         values.insert(values.end(), run, run + count);
+         return true;
+      };
+      EXPECT_TRUE(file.ReadColumnRuns(1, 5, 1, take));
+      EXPECT_EQ(runs, 1u);
+      ASSERT_EQ(values.size(), 5u);
+      // The missing value keeps its place, so its neighbours keep theirs.
+      for(std::size_t i = 0; i < values.size(); ++i)
+         if(i == 2)
+            EXPECT_TRUE(std::isnan(values[i]));
+         else
+            EXPECT_EQ(values[i], static_cast<double>(i + 1));
+      values.clear();
+      EXPECT_TRUE(file.ReadColumnRuns(4, 5, 2, take));
+      EXPECT_EQ(values, (std::vector<double>{-4, -5}));
+   }
+
+   TEST(ViewFile, APartOfACellEndsOnAWholeCharacter)
+   {
+      struct Case
+      {
+         std::size_t max_bytes;
+         std::string part;
+         bool cut;
+      };
+      Probe file;
+      // Four bytes, of which the middle two are one character.
+      file.cell = "x\xC3\xA9y";
+      for(Case const &expected: {Case{5, "x\xC3\xA9y", false}, Case{4, "x\xC3\xA9y", false}, Case{3, "x\xC3\xA9", true},
+             Case{2, "x", true}, Case{1, "x", true}, Case{0, "", true}})
+      {
+         SCOPED_TRACE(expected.max_bytes);
+         // Starts with the wrong answer, so that it has to be written either way.
+         bool cut = !expected.cut;
+         EXPECT_EQ(file.GetElementPart(1, 1, expected.max_bytes, cut), expected.part);
+         EXPECT_EQ(cut, expected.cut);
+      }
+      // An empty cell holds no more than nothing.
+      file.cell.clear();
+      bool cut = true;
+      EXPECT_EQ(file.GetElementPart(1, 1, 0, cut), "");
+      EXPECT_FALSE(cut);
+   }
+
+   TEST(ViewFile, TimeStampsComeRowByRowAndRowsAreReady)
+   {
+      Probe file;
+      // One stamp for each row asked for, in the order given, a repeated row included.
+      EXPECT_EQ(file.GetTimeStamps({3, 1, 3}).size(), 3u);
+      EXPECT_EQ(file.stamped, (std::vector<std::uint32_t>{3, 1, 3}));
+      // A reader that reads in the calling thread never keeps a view waiting.
+      EXPECT_TRUE(file.RowState(1) == TRowState::Ready);
    }
 
    TEST(ViewFile, NamesArraysAndRecordBreaks)
@@ -185,6 +357,7 @@
       // Both ends of the range are included: 5 to 4 is empty, 5 to 5 is one value.
       EXPECT_TRUE(file.GetElementArray(5, 4, 1).empty());
       EXPECT_EQ(file.GetElementArray(5, 5, 1), std::vector<double>{5});
+      EXPECT_EQ(file.GetElementArray(5, 8, 2), (std::vector<double>{-5, -6, -7, -8}));
       EXPECT_EQ(file.GetFieldName(3), "");
       EXPECT_EQ(file.GetFieldType(0), cfDateTime);
       EXPECT_EQ(file.GetFieldType(-1), cfInt);
